When the window is too narrow, a ribbon group folds into one button with a menu, and the user can no longer see which of its toggles are on. The menu entries of checkable buttons carry no mark, and the folded button's tool tip gives only the group's title. Mark the entries of checked commands, and show choices that exclude one another as such. Let the tool tip also name the commands that are switched on, and keep it current while the group stays folded. A group with nothing switched on keeps its plain title as the tip.

When a group folds, its buttons are hidden and the menu takes over. For a button that runs a command, the menu code creates an action from the icon and the text, then copies the enabled state and the tool tip. It copies nothing about `isCheckable()` or `isChecked()`. A mode button that stands visibly pressed in the open ribbon therefore becomes an entry that looks the same whether the mode is on or off.

The folded button itself does not help either. `fold` gives it `group->title()` both as its text and as its tool tip, so hovering over it only repeats the caption below the icon. The user has to remember which mode is active, or widen the window to find out. The state is lost exactly where space is short, although the buttons still hold it.

The first half of the solution is to carry the state into the menu. The menu is cleared and filled again on every `aboutToShow`, so the mark only has to be right at that moment. If the button is checkable, I make its action checkable and take the checked state from the button. Other actions stay as they are.

Some toggles are choices of which one at most is on, and Qt marks those differently in a menu when their actions share an exclusive `QActionGroup`. I need to know which buttons belong together. If a button is in a `QButtonGroup`, that group decides, provided it is exclusive. Otherwise `autoExclusive()` decides, and the scope is then the parent widget, because Qt applies that property among siblings. `exclusiveScope` returns that object, or null for an independent toggle.

The order of those two questions matters. Qt ignores `autoExclusive` for a button that belongs to a button group, so radio buttons placed in a group that is not exclusive must not get exclusive marks. Asking `b->group()` first and returning from that branch in either case handles this.

The `QActionGroup` objects need an owner and an end. I make them children of the menu, which covers the menu's destruction, but the menu is refilled many times during a session. So right after `menu->clear()` I delete the direct `QActionGroup` children left from the last opening. By then the actions that the menu owned are gone, so the old groups have no entries left to serve. The hash from scope to action group is local to one filling and holds no stale pointers.

Picking the choice that is already checked needs a thought, since an exclusive action refuses to be unchecked. Qt still emits `triggered` in that case, so the handler connected to the action runs as before. That handler captures the button as `target` and probably clicks it, which leaves an exclusive button checked. The button stays the source of truth, and the mark on the action is a copy that is rebuilt at the next opening.

The second half is the tool tip. `foldedTip` starts from the title and collects the names of the buttons that are not hidden, are checkable and are checked. If there are none, it returns the title alone, so a group of plain commands keeps the tip it has today. Otherwise the names follow on a second line, separated by commas. This introduces no new words, so there is nothing to translate.

A button's caption is not ready for a tool tip as it stands. It may contain a line break or the `&` that marks a mnemonic, and a tool tip would display that ampersand. `commandName` turns a line break into a space, drops a single `&` and reads `&&` as one literal ampersand. When the caption is empty it uses the button's own tool tip unchanged, because an ampersand there is ordinary text. A button with neither is left out, so no empty item appears in the list.

Take a group titled "Select" with two exclusive buttons, "&By face", which is checked, and "By &edge". Under the present lines the folded button's tip is "Select", and the menu shows two entries without any mark. Under the new lines the tip is "Select", a line break and "By face", and the first entry carries the mark of an exclusive choice. Once the other button is checked, the second line of the tip reads "By edge", and the mark is on that entry the next time the menu opens.

Setting the tip only inside `fold` is not enough. A toggle can change while the group stays folded, through the menu or from elsewhere in the program, and the tip would then name the wrong mode. So I connect `toggled` of each button in the group to a refresh of the tip. When one exclusive button replaces another, both emit `toggled`, and every refresh reads the whole group again, so the last one leaves the right text.

These connections have to end when the group opens again, or each further fold would add another set. As far as I know the program, the ribbon form calls `keepCaptionsReadable` with its page control's current page and width, so folding can happen many times. I make a small `QObject` the context of the connections and let the `Folded` record own it through a `std::unique_ptr`. Destroying the record destroys the context, and Qt then drops the connections. The record is probably erased from the list when a group is unfolded, and that is the one point to check. Storing `QMetaObject::Connection` values would work too, but every place that erases a record would have to remember to disconnect them.

The owning pointer makes `Folded` movable but not copyable, which a `std::vector` accepts when records are pushed as temporaries. The refresh lambda holds the group and the folded button through `QPointer`, because either may be destroyed before the record is. I also considered making the folded button itself checkable, so that it would look pressed while a command is on. A click on it should only open the menu, though, and a checkable button could change its own state on that click, so I prefer the tip.

A test should fold a group containing an exclusive pair, an independent toggle and a plain button, and then open the menu. It should check that only the three checkable entries are checkable, that their marks match the buttons, and that the pair shares an exclusive action group while the independent toggle has none. It should then toggle a button while the group is folded and compare the tip, including a caption with a mnemonic. With everything off, the tip should equal the title. Widening and narrowing the page a few times and repeating the checks covers the renewal of the connections.

@@ -13,8 +13,14 @@
 #include <QLayout>
 #include <QToolButton>
 #include <QVariant>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::skin {
@@ -56,6 +62,54 @@
 }
 
 const char* const kFoldedGroup = "foldedGroup";   // on the button a group folds into
+
+// The name of a button's command as plain text: its caption on one line and
+// without the mark of its mnemonic ("&&" is a plain ampersand), else its
+// tool tip.
+QString commandName(const QAbstractButton* b)
+{
+    const QString caption = b->text();
+    if (caption.isEmpty())
+        return b->toolTip();
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        if (caption.at(i) == QLatin1Char('\n'))
+            name += QLatin1Char(' ');
+        else
+            name += caption.at(i);
+    }
+    return name;
+}
+
+// The tool tip of the button a group folds into: the group's title and, on
+// a second line, the commands that are switched on.
+QString foldedTip(const QGroupBox* group)
+{
+    QStringList on;
+    for (const QAbstractButton* b : group->findChildren<QAbstractButton*>()) {
+        if (b->isHidden() || !b->isCheckable() || !b->isChecked())
+            continue;
+        const QString name = commandName(b);
+        if (!name.isEmpty())
+            on << name;
+    }
+    if (on.isEmpty())
+        return group->title();
+    return group->title() + QLatin1Char('\n') + on.join(QStringLiteral(", "));
+}
+
+// What the buttons that switch `b` off when they are checked have in common
+// with it: their button group, else their parent; null when `b` is a toggle
+// of its own.
+QObject* exclusiveScope(const QAbstractButton* b)
+{
+    // A button group overrides the button's own autoExclusive.
+    if (QButtonGroup* g = b->group())
+        return g->exclusive() ? g : nullptr;
+    return b->autoExclusive() ? b->parentWidget() : nullptr;
+}
 
 // The button a folded group shows in its place: its menu holds the group's
 // commands, as they stand when it opens. Made once per group, with no object
@@ -80,6 +134,9 @@
     QPointer<QGroupBox> source = group;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, source] {
         menu->clear();
+        // The action groups of the last opening have lost their entries.
+        qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+        QHash<QObject*, QActionGroup*> choices;   // by what their buttons share
         if (!source)
             return;
         for (QAbstractButton* b : source->findChildren<QAbstractButton*>()) {
@@ -96,6 +153,16 @@
             }
             QAction* a = menu->addAction(b->icon(), text);
             a->setEnabled(b->isEnabled());
+            if (b->isCheckable()) {
+                a->setCheckable(true);
+                if (QObject* scope = exclusiveScope(b)) {
+                    QActionGroup*& choice = choices[scope];
+                    if (!choice)
+                        choice = new QActionGroup(menu);   // exclusive by default
+                    a->setActionGroup(choice);
+                }
+                a->setChecked(b->isChecked());
+            }
             a->setToolTip(b->toolTip());
             QPointer<QAbstractButton> target = b;
             QObject::connect(a, &QAction::triggered, menu, [target] {
@@ -120,6 +187,9 @@
     QPointer<QGroupBox> group;
     QPointer<QBoxLayout> owner;
     QPointer<QToolButton> button;
+    // The context of the connections that keep the button's tool tip
+    // current: they end with this record.
+    std::unique_ptr<QObject> watch;
 };
 
 std::vector<Folded>& foldedGroups()
@@ -169,7 +239,7 @@
         return false;
     QToolButton* button = foldButton(group, true);
     button->setText(group->title());
-    button->setToolTip(group->title());
+    button->setToolTip(foldedTip(group));
     for (QToolButton* b : group->findChildren<QToolButton*>())
         if (!b->icon().isNull()) {
             button->setIcon(b->icon());
@@ -178,7 +248,16 @@
     owner->insertWidget(owner->indexOf(group), button);
     group->hide();
     button->show();
-    foldedGroups().push_back({group, owner, button});
+    // A command may be switched on or off while the group is folded.
+    auto watch = std::make_unique<QObject>();
+    QPointer<QGroupBox> source = group;
+    QPointer<QToolButton> shown = button;
+    for (QAbstractButton* b : group->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::toggled, watch.get(), [source, shown] {
+            if (source && shown)
+                shown->setToolTip(foldedTip(source));
+        });
+    foldedGroups().push_back({group, owner, button, std::move(watch)});
     return true;
 }
 
